The pseudo-riser tests cover the fold that the last step makes, but not the one made before the suction line is sized, `FoldPseudoRisersBeforeSizing`. The shared project does not even stage the riser records that this fold reads. If the early fold lost or misplaced a fitting count, the first run would size a different section from later runs, and these tests would still pass. Please cover which sections it folds, how the twelve counts move, that it agrees with the work file's fold, and that the last step still corrects and reports the section afterwards.

A pseudo-riser is folded at two moments of a run. `FoldPseudoRisersBeforeSizing` works on the staged records before the suction line is sized, and `MakePseudoRisers` corrects the work file and the staged line file as the last step. The present tests go through `MakePseudoRisers` or through the report lines, so the earlier fold has no check here. That is the gap I want to close.

The fixture shows why nobody could simply add a call. The `Project` constructor fills `ctx.Sdr` with three records made by `CalcRecordFromSection` with `false`, meaning the section's own fitting counts. It puts nothing into `ctx.Slr`. The early fold takes the riser's counts from the `Slr` record at the same position as the `Sdr` record, so on the present fixture it has no riser counts to add.

The contract I rely on is the one declared with the function. The record is left without a riser, its length is unchanged, the twelve counts from `Slr` are added to the section's and cleared in `Slr`, and the answer is the 1-based positions of the folded records. The reason given for it matters as much: the first run must size what every later run sizes. That is a statement about two folds agreeing, so testing the early fold in isolation is not enough.

I start with the fixture. The staging loop moves out of the constructor into a member, `stageSuction()`, which clears both vectors and makes each suction record twice from `ctx.Work`, once with the section's own counts and once with the riser's. The constructor calls it at the end, so `Sdr` holds the same three records as today, and `Slr` now holds three beside them.

The alternative is to append to `ctx.Slr` inside the existing loop and leave the rest alone. I prefer the member because several tests change `Work` after the project is built and then need records that agree with it. `twoSectionsInWorkFileOrder` does this today by rebuilding `Sdr[2]` by hand, and `nothingWithoutPseudoRisers` does it by clearing `RiserLength` in two places. With a second vector, each of those would need one more line that is easy to forget.

The first new test uses the example section as it stands. Its record has two 90° corners of its own and no check valve, and its riser has one of each. Before the fold, `Sdr[0]` therefore reads 2 and 0, while `Slr[0]` reads 1 and 1. After it, `Sdr[0]` must read 3 and 1, with `Length` still 10 and `RiserLength` 0, and all twelve counts of `Slr[0]` must be 0. The answer must be the single position 1.

This differs on purpose from what `foldsTheExampleSection` expects of the last step, where `Sdr[0]` keeps its own counts. The two expectations do not contradict each other. `MakePseudoRisers` only removes the riser from the calculation record, whereas the early fold also carries the fittings over, because the sizing that follows reads them. I say so in a comment, since a reader who compares the tests would otherwise suspect a mistake in one of them.

The same test also checks that the two air-cooler records come out unchanged in both vectors, since an air cooler's riser is a real one. Then it folds a second time. No riser length is left, so the second call must answer an empty list and leave `Sdr` as it is. This pins that the counts cannot be added twice if the fold ever meets records that are already folded.

Two nonzero riser counts say little about the other ten, so the second new test gives every position its own value: i + 1 on the section and 10 * (i + 1) on the riser. The folded count at position i must be 11 * (i + 1), which runs from 11 for the first to 132 for the last. If a riser count landed at a neighbouring position, that sum would no longer fit. In the example section, most such slips would only move a zero.

That test also folds the work-file record itself with `FoldPseudoRiser` and compares the result with the staged record, count by count, and then `Length` and `RiserLength`. This is the agreement the early fold exists for. I also compare with the literal sum, because two folds that were wrong in the same way would still agree. I leave the riser's tube size out: the early fold's purpose is what gets sized, and the last step's test already checks the size fields.

The sequence of a run deserves its own test. After the early fold, `Sdr` has no riser left while `Work` still has one, and the last step must count and report the section from `Work`. So `lastStepAfterTheStagedFold` calls both in turn and expects an answer of 1, `Sdr` exactly as the early fold left it, and 3 corners and 1 check valve in `Work[0]`. The report must still have 17 lines, with the old riser length 3 and its one 90° corner.

For several sections I extend `twoSectionsInWorkFileOrder`, where sections 1 and 3 both qualify and air cooler 2 lies between them. The early fold must answer positions 1 and 3 and pass over the record at position 2. I run it on copies of the two vectors. Otherwise the last step would find `Sdr` already without risers, and the test's existing check of `Sdr[2]` after `MakePseudoRisers` would no longer say anything about that step.

The empty case belongs in `nothingWithoutPseudoRisers`. With `RiserLength` cleared in `Work[0]` and the records staged again, neither fold may find anything. The riser's fitting counts are still there, now in `Slr[0]`, which makes this a useful edge: counts without a riser length are no pseudo-riser, so they must be neither added nor cleared. The comment that speaks of the riser being cleared in both files changes with it, because the length is now cleared once and carried over by staging.

All existing expectations stay. The restaged records should equal the ones the tests built by hand, since they come from the same function with the same numbers. One assumption still has to be checked: `MakePseudoRisers` is described as working on `ctx.Sdr` and `ctx.Work`, so a filled `ctx.Slr` should probably make no difference to it. I do not assert anything about `Slr` after the last step, because nothing in its description promises a state for those records.

@@ -75,10 +75,20 @@
         w[4].Length = 10;
         w[4].RiserLength = 3;
         w[4].RCorners90 = 1;
-        // Only the three suction sections get calculation records, numbered 1 to 3, so Sdr[i]
-        // pairs with Work[i] for i below 3.
-        for (int i = 0; i < 3; ++i)
-            ctx.Sdr << CalcRecordFromSection(w[i], qint16(i + 1), false);
+        stageSuction();
+    }
+
+    // Makes the calculation records of the three suction sections, numbered 1 to 3, from Work as
+    // it stands: for i below 3, Sdr[i] has the fitting counts of the section Work[i] itself and
+    // Slr[i] those of its riser. A test that changes Work calls it again.
+    void stageSuction()
+    {
+        ctx.Sdr.clear();
+        ctx.Slr.clear();
+        for (int i = 0; i < 3; ++i) {
+            ctx.Sdr << CalcRecordFromSection(ctx.Work[i], qint16(i + 1), false);
+            ctx.Slr << CalcRecordFromSection(ctx.Work[i], qint16(i + 1), true);
+        }
     }
 
     // Returns the report split into lines, or nothing when the file cannot be opened.
@@ -104,9 +114,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void foldsTheExampleSection();
+    void foldsTheStagedRecordsBeforeSizing();
+    void stagedFoldMatchesTheWorkFileFold();
     void reportAndMessage();
     void twoSectionsInWorkFileOrder();
     void nothingWithoutPseudoRisers();
+    void lastStepAfterTheStagedFold();
     void numbersInTheUsersLocale();
 };
 
@@ -144,6 +157,67 @@
         QCOMPARE(p.ctx.Work[i].toBytes(), before[i].toBytes());
     QCOMPARE(p.ctx.Sdr[1], sdrBefore[1]);
     QCOMPARE(p.ctx.Sdr[2], sdrBefore[2]);
+}
+
+void TestPseudoRisers::foldsTheStagedRecordsBeforeSizing()
+{
+    Project p;
+    const QVector<CalcRecord> sdrBefore = p.ctx.Sdr;
+    const QVector<CalcRecord> slrBefore = p.ctx.Slr;
+    // The section's own counts and its riser's are staged apart.
+    QCOMPARE(sdrBefore[0].Corners90, qint16(2));
+    QCOMPARE(sdrBefore[0].CheckValve, qint16(0));
+    QCOMPARE(slrBefore[0].Corners90, qint16(1));
+    QCOMPARE(slrBefore[0].CheckValve, qint16(1));
+
+    // The answer lists the positions folded, counted from 1.
+    QCOMPARE(FoldPseudoRisersBeforeSizing(p.ctx.Sdr, p.ctx.Slr), QVector<int>{1});
+
+    // Unlike the last step, this fold carries the riser's fittings into the calculation record,
+    // because the sizing that follows reads them there.
+    const CalcRecord& c = p.ctx.Sdr[0];
+    QCOMPARE(c.Length, 10.0f);
+    QCOMPARE(c.RiserLength, 0.0f);
+    QCOMPARE(c.Corners90, qint16(3));
+    QCOMPARE(c.CheckValve, qint16(1));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(p.ctx.Slr[0].fitting(i), qint16(0));
+
+    // The air coolers' records stay as staged.
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(p.ctx.Sdr[i], sdrBefore[i]);
+        QCOMPARE(p.ctx.Slr[i], slrBefore[i]);
+    }
+
+    // Folding again finds no riser and adds nothing twice.
+    const QVector<CalcRecord> folded = p.ctx.Sdr;
+    QVERIFY(FoldPseudoRisersBeforeSizing(p.ctx.Sdr, p.ctx.Slr).isEmpty());
+    QCOMPARE(p.ctx.Sdr, folded);
+}
+
+void TestPseudoRisers::stagedFoldMatchesTheWorkFileFold()
+{
+    Project p;
+    // Every position has counts of its own, so a count added at the wrong one shows.
+    SectionRecord& s = p.ctx.Work[0];
+    for (int i = 0; i < 12; ++i) {
+        s.setFittingCount(i, qint16(i + 1));
+        s.setRiserFittingCount(i, qint16(10 * (i + 1)));
+    }
+    p.stageSuction();
+
+    QCOMPARE(FoldPseudoRisersBeforeSizing(p.ctx.Sdr, p.ctx.Slr), QVector<int>{1});
+    QVERIFY(FoldPseudoRiser(s));
+
+    // The first run sizes the staged record, every later run the folded work file: both must
+    // describe the same section.
+    const CalcRecord& c = p.ctx.Sdr[0];
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(c.fitting(i), qint16(11 * (i + 1)));
+        QCOMPARE(s.fittingCount(i), c.fitting(i));
+    }
+    QCOMPARE(c.Length, s.Length);
+    QCOMPARE(c.RiserLength, s.RiserLength);
 }
 
 void TestPseudoRisers::reportAndMessage()
@@ -200,7 +274,16 @@
     p.ctx.Work[2].AeroCooler = 0;
     p.ctx.Work[2].Length = 5;
     p.ctx.Work[2].RiserLength = 1.5f;
-    p.ctx.Sdr[2] = CalcRecordFromSection(p.ctx.Work[2], 3, false);
+    p.stageSuction();
+    // The fold before sizing finds both and passes over the air cooler between them. It gets
+    // copies, so that the last step below still meets both risers in Sdr.
+    QVector<CalcRecord> sdr = p.ctx.Sdr;
+    QVector<CalcRecord> slr = p.ctx.Slr;
+    QCOMPARE(FoldPseudoRisersBeforeSizing(sdr, slr), (QVector<int>{1, 3}));
+    QCOMPARE(sdr[1], p.ctx.Sdr[1]);
+    QCOMPARE(slr[1], p.ctx.Slr[1]);
+    QCOMPARE(sdr[2].Length, 5.0f);
+    QCOMPARE(sdr[2].RiserLength, 0.0f);
     // An old, longer report is replaced whole.
     QVERIFY(p.folder.write(QLatin1String(PseudoRiserReportName), QByteArray(5000, 'x')));
 
@@ -220,12 +303,18 @@
 void TestPseudoRisers::nothingWithoutPseudoRisers()
 {
     Project p;
-    // With the riser cleared in both files, no section qualifies. The step must then change
-    // nothing, show nothing and write neither the report nor FAKES.TMP.
+    // With the riser's length cleared and the records staged again, no section qualifies.
+    // Neither fold may then change anything, and the last step must show nothing and write
+    // neither the report nor FAKES.TMP.
     p.ctx.Work[0].RiserLength = 0;
-    p.ctx.Sdr[0].RiserLength = 0;
+    p.stageSuction();
     const QVector<SectionRecord> before = p.ctx.Work;
     const QVector<CalcRecord> sdr = p.ctx.Sdr;
+    const QVector<CalcRecord> slr = p.ctx.Slr;
+    // Riser fittings without a riser length are neither added to the section nor cleared.
+    QVERIFY(FoldPseudoRisersBeforeSizing(p.ctx.Sdr, p.ctx.Slr).isEmpty());
+    QCOMPARE(p.ctx.Sdr, sdr);
+    QCOMPARE(p.ctx.Slr, slr);
     QCOMPARE(MakePseudoRisers(p.ctx), 0);
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(p.ctx.Work[i].toBytes(), before[i].toBytes());
@@ -233,6 +322,27 @@
     QVERIFY(p.ui.Events.isEmpty());
     QVERIFY(!QFile::exists(p.folder.file(QLatin1String(PseudoRiserReportName))));
     QVERIFY(!QFile::exists(p.folder.file(QStringLiteral("FAKES.TMP"))));
+}
+
+void TestPseudoRisers::lastStepAfterTheStagedFold()
+{
+    // Both folds in the order of a run: Sdr has lost its riser by the last step, Work has not.
+    Project p;
+    QCOMPARE(FoldPseudoRisersBeforeSizing(p.ctx.Sdr, p.ctx.Slr), QVector<int>{1});
+    const QVector<CalcRecord> staged = p.ctx.Sdr;
+    QCOMPARE(MakePseudoRisers(p.ctx), 1);
+
+    // The calculation records stay as the first fold left them; the work file catches up.
+    QCOMPARE(p.ctx.Sdr, staged);
+    QCOMPARE(p.ctx.Work[0].Corners90, qint16(3));
+    QCOMPARE(p.ctx.Work[0].CheckValve, qint16(1));
+    QCOMPARE(p.ctx.Work[0].RiserLength, 0.0f);
+
+    // The report still tells the riser as it was entered.
+    const QStringList lines = p.reportLines();
+    QCOMPARE(lines.size(), 17);
+    QCOMPARE(lines[2], QStringLiteral("Old Riser's Length : 3"));
+    QCOMPARE(lines[3], QStringLiteral("Old Riser's Angles 90° : 1"));
 }
 
 void TestPseudoRisers::numbersInTheUsersLocale()
